Some progress-saving tests prove less than they state. The pause test says the board snapshot is on disk at once, but it waits for queued background writes before looking, so a save that was merely queued would pass. Saving on focus loss has no test. The snapshot text test goes on to index points after a size mismatch, and for a point that is not a number it checks only how many points remain. The tests should check the immediate save at pause and at focus loss, stop on a size mismatch, and check which point survives.

The pause test sets `desBallObj`, broadcasts the pause and then compares `snapshotOnDisk` with `collected`, under a comment saying the snapshot is on disk at once. However, `snapshotOnDisk` begins with `engine::BackgroundWriter::shared().flush()`, which waits until every queued write is done. The comparison therefore runs against a file that has been given time to catch up. The immediacy that matters at a pause, when the process may be killed right afterwards, is not what the test checks.

Suppose the save step handed `{{0.295f, 0.511f}, {2.36f, 4.088f}}` to the background writer instead of waiting for the write. Today the flush completes that write, the helper returns both points and the test passes. With a read that does not flush, the helper can still find the old, empty snapshot and the comparison fails. The worker thread might win that race now and then, so the new check cannot catch a queued save on every run. It can never fail because of timing when the save is correct, though, since `WriteInfos` promises that the file is on disk when it returns.

I split the helper rather than remove the flush from it. A change that reaches the snapshot through the background writer needs the wait, because the test would otherwise race the worker. So `snapshotOnDiskNow` does the plain read, and `snapshotOnDisk` keeps its name and meaning by flushing first and then calling it. Only the pause check moves to the immediate read. One point still has to be checked: whether `ReadPersistentJson` waits for the writer by itself. If it does, the new check stays correct but is no sharper than the old one.

`PSaveMyGameInfo` also saves when the app loses focus, and that path deserves the same check, because a broken focus handler would leave the pause test green. The new case sets three counters and the collected list, and first asserts that the snapshot is still empty. It then broadcasts the focus loss without running a frame. Leaving the frame out matters: `lateUpdate` also sends changed counters to the store and the list to the background writer, so a frame would let the test pass without the focus handler doing anything.

After the focus loss the case reads the snapshot immediately and looks up `gold`, `goldNumber` and `dollarNumber` in `PlayerPrefs`. Those are the keys the save step documents, and 3, 250 and 1.5 are values a fresh store would hardly hold by chance. I do not restart the game here. The pause test already loads its values into a second `GameScene`, and repeating that would add nothing about focus loss.

The text test has a different weakness. It compares the number of points with `EXPECT_EQ` and then loops up to `infos.objList.size()`, indexing `written["objList"][i]`. `written` is const, and the const index operator of the JSON library does not check bounds. If `infosText` dropped one of the four points, the size check would record a failure and the loop would still read index 3 of a three-element array, which is undefined behaviour. A crash there could hide the useful message. `ASSERT_EQ` ends the test at the mismatch, and nothing changes when the sizes agree.

The last check in that test feeds in `{{std::nanf(""), 1.f}, {1.f, 2.f}}` and looks only at the count. If the writer kept the first point as `{0, 1}` and lost the second, the count would still be 1 and the check would pass. I keep the count check with its message and also compare the points read back with `{{1.f, 2.f}}`. With that wrong output, the comparison sees `{0, 1}` and fails.

I considered comparing the raw JSON text instead, but that would tie the test to number formatting, while comparing `Infos` points asks only that the values come back. Both 1 and 2 are exact as floats, so the exact equality of `Vec2` is safe here. No game code has to change, since each new expectation follows from what the save step and the snapshot writer already document.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<engine::Vec2> snapshotOnDisk(const std::string& dataDir) {
-    engine::BackgroundWriter::shared().flush();
+// The snapshot as the file holds it now: a write that is only queued does not count.
+std::vector<engine::Vec2> snapshotOnDiskNow(const std::string& dataDir) {
     QGF::PersistentRead read = QGF::QUtil::Instance().ReadPersistentJson(GameInfo::kFileName);
     EXPECT_TRUE(read.ok()) << read.error << " in " << dataDir;
     return read.ok() ? read.value.get<Infos>().objList : std::vector<engine::Vec2>{};
+}
+
+// The snapshot once the background writer has done every write queued so far.
+std::vector<engine::Vec2> snapshotOnDisk(const std::string& dataDir) {
+    engine::BackgroundWriter::shared().flush();
+    return snapshotOnDiskNow(dataDir);
 }
 
 TEST(SaveGameInfo, TheFirstLaunchMakesAnEmptySnapshotAndCountsItself) {
@@ -52,7 +58,7 @@
         gm.desBallObj = collected;
         game.scene().broadcastApplicationPause(true);
         // The snapshot is on disk at once; the app flushes the store after the notification.
-        EXPECT_EQ(snapshotOnDisk(data.path().string()), collected);
+        EXPECT_EQ(snapshotOnDiskNow(data.path().string()), collected);
         ASSERT_TRUE(engine::PlayerPrefs::instance().save());
     }
     GameScene again(HEXPOP_SOURCE_ASSETS, 1, {}, data.path().string());
@@ -65,6 +71,25 @@
     EXPECT_EQ(gm.desBallObj, collected);
     again.frame();
     EXPECT_EQ(engine::PlayerPrefs::instance().getInt("gameNumber"), 2);
+}
+
+// Losing the focus saves as a pause does. No frame runs here, so nothing but
+// the notification can have saved.
+TEST(SaveGameInfo, AFocusLossSavesTheCountersAndTheCollectedPickupsAtOnce) {
+    const std::vector<engine::Vec2> collected = {{0.295f, 0.511f}, {2.36f, 4.088f}};
+    GameScene game;
+    GameManager& gm = game.gm();
+    gm.gold = 3;
+    gm.goldNumber = 250;
+    gm.dollarNumber = 1.5f;
+    gm.desBallObj = collected;
+    ASSERT_TRUE(snapshotOnDisk(game.dataDir()).empty());
+    game.scene().broadcastApplicationFocus(false);
+    EXPECT_EQ(snapshotOnDiskNow(game.dataDir()), collected);
+    const auto& prefs = engine::PlayerPrefs::instance();
+    EXPECT_EQ(prefs.getInt("gold"), 3);
+    EXPECT_EQ(prefs.getInt("goldNumber"), 250);
+    EXPECT_EQ(prefs.getFloat("dollarNumber"), 1.5f);
 }
 
 // Between pauses, a change goes to the store in the frame it happens and the
@@ -107,7 +132,7 @@
     Infos infos;
     infos.objList = {{0.295f, 0.511f}, {-0.295f, 51.1f}, {0.1f, 3.0e-5f}, {5.9f, 0.f}};
     const nlohmann::json written = nlohmann::json::parse(infosText(infos));
-    EXPECT_EQ(written.get<Infos>().objList.size(), infos.objList.size());
+    ASSERT_EQ(written.get<Infos>().objList.size(), infos.objList.size());
     for (size_t i = 0; i < infos.objList.size(); ++i) {
         EXPECT_EQ(written["objList"][i]["x"].get<float>(), infos.objList[i].x);
         EXPECT_EQ(written["objList"][i]["y"].get<float>(), infos.objList[i].y);
@@ -115,7 +140,10 @@
     EXPECT_EQ(nlohmann::json::parse(infosText(Infos{})), nlohmann::json({{"objList", nlohmann::json::array()}}));
     Infos broken;
     broken.objList = {{std::nanf(""), 1.f}, {1.f, 2.f}};
-    EXPECT_EQ(nlohmann::json::parse(infosText(broken))["objList"].size(), 1u) << "a point that is no number is left out";
+    const nlohmann::json rest = nlohmann::json::parse(infosText(broken));
+    ASSERT_EQ(rest["objList"].size(), 1u) << "a point that is no number is left out";
+    const std::vector<engine::Vec2> intact = {{1.f, 2.f}};
+    EXPECT_EQ(rest.get<Infos>().objList, intact) << "and the point beside it stays";
 }
 
 }  // namespace
